Some Russian launcher texts stop being correct Russian once a value is filled in. The archive size messages and the HDR white level entry always use one form of the noun, so a size of 4 reads "4 байт" and a level of 203 reads "203 нит". The Vulkan result descriptions start with a capital letter, although they are shown after "Vulkan: " in the middle of a sentence. These texts should read correctly for any number and any result code. The default HDR entry should show the same unit as the entry with a chosen level. Meanings and placeholders stay as they are.

The table holds one Russian string per `Text` id, and some of these strings are templates whose placeholders receive a value at run time. A template can look right on its own and still produce a wrong sentence once the value is in place. Two kinds of template text have this problem: nouns that follow a number, and descriptions that are inserted into another sentence.

The first problem is number agreement. In Russian the noun after a number changes with the number: 1 байт, 2 байта, 5 байт, and the last digits decide again for larger values, with 11 to 14 as exceptions. `archive_wrong_size` and `archive_empty` both fix the form "байт" after `{size}`. That form is right for 5 or 100, but wrong for any size that ends in 2, 3 or 4 outside those exceptions.

`hdr_auto_nits` has the same fault with "нит" after `{nits}`. The neighbouring `hdr_auto_default` contains the literal number 200, so its "200 нит" is correct today. The fault only appears in the entry whose number varies, which makes it easy to miss when reading the table.

The second problem is in the Vulkan result codes. Their descriptions follow the wording of the registry, where each one is a sentence of its own, so the Russian rows start with a capital letter. However, `vulkan_error` is "Vulkan: {result}", and a Russian sentence continues in lower case after such a colon. `loader_no_entry_point`, just above, already starts with a lower-case "не удаётся", so the table itself is inconsistent about this. The result rows have no full stop at the end, so only their first letter needs attention.

For the numbers I considered choosing the noun form from the value. The table cannot express that, because a row gives a single string for an id. Supporting several forms would mean new ids and a selection step in the code that fills the placeholders, which is far too much for three messages. Rewording to something like "размер в байтах: {size}" would also avoid the agreement, but it makes short status lines longer. Unit symbols solve it more simply, because they do not decline. The closing comment already cites "{rate} Гц" as the pattern for units, so I write "Б" for bytes and "кд/м²" for nits, which are the same unit as candela per square metre.

With this choice I also have to touch `hdr_auto_default`, although its grammar is fine. It belongs to the same group of HDR entries as `hdr_auto_nits`, and showing "200 нит" in one and "203 кд/м²" in the other would suggest two different quantities. The number 200 and the remark "(по умолчанию)" stay. For the result codes I could have changed `vulkan_error` so that the description begins a new sentence, but these descriptions are probably inserted into other texts as well. Lower case in the rows themselves suits every position inside a sentence.

Two examples show the difference. For an archive named a.psarc with a size of 4 and an expected size of 100, the present row gives "a.psarc: 4 байт, ожидалось 100", where "4 байта" would be correct; the new row gives "a.psarc: 4 Б, ожидалось 100". For a lost device, the present rows combine to "Vulkan: Логическое устройство потеряно", and the new ones to "Vulkan: логическое устройство потеряно". An HDR level of 203 changes from "Авто, белый 203 нит" to "Авто, белый 203 кд/м²".

A size of 0 reads "0 Б" and a size of 1 reads "1 Б", so the edges of the agreement rule need no special treatment. None of the result descriptions begins with a proper noun, so lowering the first letter is safe in all of them; "Vulkan" in `vk_error_incompatible_driver` stands at the end and keeps its capital. The one new character that deserves a look is "²", which is not a Cyrillic letter. The launcher's font very probably contains it, but the HDR list should be opened once to confirm that.

The ids, their order and the placeholders `{name}`, `{size}`, `{expected}` and `{nits}` all stay, so the code that fills the templates needs no change. The comments do need an addition. A translator who compares the result codes with the registry would otherwise be tempted to restore the capitals, so the comment above them should give the reason for lower case. The closing comment already explains how units are handled, and it is the right place for the rule about symbols and for the rule about texts that continue a sentence.

A test should fill the templates instead of comparing bare rows. It should pin the two archive messages with sizes such as 1, 4 and 5, and the HDR entry with 203, and check that the unit is the same each time. For the result codes it should check that each description starts with a lower-case letter and does not end with a full stop, so that a row added later follows the same convention.

@@ -73,8 +73,8 @@
     {Text::update_other_region, "Папка обновления: обновление для издания {update_region}. Папка игры содержит издание {game_region}"},
     {Text::file_missing, "{name} отсутствует"},
     {Text::not_decrypted, "{name} не является расшифрованным исполняемым файлом"},
-    {Text::archive_wrong_size, "{name}: {size} байт, ожидалось {expected}"},
-    {Text::archive_empty, "{name} пуст ({size} байт)"},
+    {Text::archive_wrong_size, "{name}: {size} Б, ожидалось {expected}"},
+    {Text::archive_empty, "{name} пуст ({size} Б)"},
     {Text::param_sfo_unreadable, "{name} не читается"},
     {Text::not_quillmoor, "не Quillmoor {version} и не обновление {update} (US {us_title} или EU {eu_title})"},
     {Text::no_language_archive, "нет языкового архива (velko_<язык>{suffix}.psarc, например velko_ene{suffix}.psarc)"},
@@ -130,8 +130,8 @@
     {Text::hdr_off, "Выкл. (вывод SDR)"},
     {Text::hdr_game, "Собственный HDR игры (экспериментально)"},
     {Text::hdr_auto_sdr, "Авто, яркость как у SDR-контента Windows"},
-    {Text::hdr_auto_default, "Авто, белый 200 нит (по умолчанию)"},
-    {Text::hdr_auto_nits, "Авто, белый {nits} нит"},
+    {Text::hdr_auto_default, "Авто, белый 200 кд/м² (по умолчанию)"},
+    {Text::hdr_auto_nits, "Авто, белый {nits} кд/м²"},
     {Text::volume_value, "{volume}%"},
 
     // Display page: the graphics card's requirements and the Vulkan probe
@@ -147,26 +147,27 @@
     {Text::loader_no_entry_point, "не удаётся загрузить символ `vkGetInstanceProcAddr` из библиотеки"},
     {Text::vulkan_error, "Vulkan: {result}"},
 
-    // Vulkan's result codes, as the registry describes them (texts_vk_results.inc)
-    {Text::vk_error_unknown, "Произошла неизвестная ошибка из-за сбоя в реализации или приложении"},
-    {Text::vk_error_fragmented_pool, "Не удалось выделить память из пула из-за его фрагментации"},
-    {Text::vk_error_format_not_supported, "Запрошенный формат не поддерживается этим устройством"},
-    {Text::vk_error_too_many_objects, "Уже создано слишком много объектов этого типа"},
-    {Text::vk_error_incompatible_driver, "Не удалось найти драйвер Vulkan"},
-    {Text::vk_error_feature_not_present, "Запрошенная функция недоступна на этом устройстве"},
-    {Text::vk_error_extension_not_present, "Указанное расширение не существует"},
-    {Text::vk_error_layer_not_present, "Указанный слой не существует"},
-    {Text::vk_error_memory_map_failed, "Не удалось отобразить объект памяти"},
-    {Text::vk_error_device_lost, "Логическое устройство потеряно"},
-    {Text::vk_error_initialization_failed, "Не удалось инициализировать объект"},
-    {Text::vk_error_out_of_device_memory, "Не удалось выделить память устройства"},
-    {Text::vk_error_out_of_host_memory, "Не удалось выделить память хоста"},
-    {Text::vk_success, "Команда успешно выполнена"},
-    {Text::vk_not_ready, "Барьер (fence) или запрос ещё не завершён"},
-    {Text::vk_timeout, "Операция ожидания не завершилась за указанное время"},
-    {Text::vk_event_set, "Событие установлено"},
-    {Text::vk_event_reset, "Событие сброшено"},
-    {Text::vk_incomplete, "Возвращаемый массив слишком мал для результата"},
+    // Vulkan's result codes, as the registry describes them (texts_vk_results.inc), but in lower
+    // case: vulkan_error puts them after a colon, where a Russian sentence goes on without a capital
+    {Text::vk_error_unknown, "произошла неизвестная ошибка из-за сбоя в реализации или приложении"},
+    {Text::vk_error_fragmented_pool, "не удалось выделить память из пула из-за его фрагментации"},
+    {Text::vk_error_format_not_supported, "запрошенный формат не поддерживается этим устройством"},
+    {Text::vk_error_too_many_objects, "уже создано слишком много объектов этого типа"},
+    {Text::vk_error_incompatible_driver, "не удалось найти драйвер Vulkan"},
+    {Text::vk_error_feature_not_present, "запрошенная функция недоступна на этом устройстве"},
+    {Text::vk_error_extension_not_present, "указанное расширение не существует"},
+    {Text::vk_error_layer_not_present, "указанный слой не существует"},
+    {Text::vk_error_memory_map_failed, "не удалось отобразить объект памяти"},
+    {Text::vk_error_device_lost, "логическое устройство потеряно"},
+    {Text::vk_error_initialization_failed, "не удалось инициализировать объект"},
+    {Text::vk_error_out_of_device_memory, "не удалось выделить память устройства"},
+    {Text::vk_error_out_of_host_memory, "не удалось выделить память хоста"},
+    {Text::vk_success, "команда успешно выполнена"},
+    {Text::vk_not_ready, "барьер (fence) или запрос ещё не завершён"},
+    {Text::vk_timeout, "операция ожидания не завершилась за указанное время"},
+    {Text::vk_event_set, "событие установлено"},
+    {Text::vk_event_reset, "событие сброшено"},
+    {Text::vk_incomplete, "возвращаемый массив слишком мал для результата"},
 
     // Pieces shared by the texts above
     {Text::list_separator, ", "},
@@ -180,8 +181,11 @@
 // TEXTS too without a clash at link time; this function is the way in from outside. Labels quoted
 // inside longer messages must match their buttons: «Журналы» comes from open_logs, «Переместить»
 // from move_here and «Сохранить» from save_key. Units are translated while placeholders are not,
-// so a rate of 60 put into "{rate} Гц" reads "60 Гц". Setting names and values such as overlays =
-// on stay untranslated, since the user types them into settings.txt.
+// so a rate of 60 put into "{rate} Гц" reads "60 Гц". A unit after a number that varies is written
+// as its symbol (Гц, Б, кд/м²): the spelled-out noun would have to agree with the number (2 байта,
+// but 5 байт), and a row holds a single form. Texts that continue the sentence of another text, as
+// Vulkan's result codes do, start in lower case and end without a full stop. Setting names and
+// values such as overlays = on stay untranslated, since the user types them into settings.txt.
 std::span<const Translation> russian_texts() { return TEXTS; }
 
 }  // namespace qmr
